The vault durability tests only ever add clips and remove a few. Replacing a stored clip is never put through a kill, although the vault promises that a returned apply lasts and that one apply is all or nothing. When the writer dies with an apply unreported, the check also accepts a missing clip without asking whether the rest of that apply arrived. Please cover replacements as well as removals, in the kill test and in the test with an outside connection, and have the kill test require the store to hold exactly what the applies amount to.

The writer loop in `writeUntilKilled` builds one new clip per step with `clipFor(round, step)`, and on every step ending in 9 it also removes the clip from five steps earlier. No id is ever upserted twice. `Vault::apply` is documented as inserting or replacing, so half of what an upsert can do is never followed by a SIGKILL. In the application, replacing is probably common, because using or editing a clip has to rewrite its record.

The check after the kill has a second weakness, in how it treats the apply that may have committed without being reported. It puts the id which that apply would remove into `maybeDeleted`, and the loop then skips such a clip when it is missing. Nothing asks whether the new clip of the same apply is present. A half-applied step is therefore accepted, although `apply` promises all or nothing for its upserts and removals.

Suppose the last reported step is 8. Then `next` is 9, and the id of step 4 goes into `maybeDeleted`. If the store has lost step 4 but does not hold step 9, the present loop reaches `continue` and the test passes. With the new lines, step 9's clip is absent from `stored`, so the unreported step is not counted. Step 4 stays in `expected`, and `ASSERT_TRUE(stored.contains(clip.id))` fails, which is the right answer.

At most one apply can be in doubt. The writer sends its step number through the pipe after each `apply` returns and before it starts the next one. Once the parent has drained the pipe, the store must match either the state after `last` or the state after `last + 1`. That is a much sharper statement than a set of tolerated ids, and it lets me compare the whole content of the store.

To state it, the writer and the checker need the same description of a step. I add `WriterStep`, which holds the upserts and the removals, and `writerStep(round, step)`, which builds it from the two numbers alone, as `clipFor` already does for a clip. Its `applyTo` makes the same change to a hash of clips by id, removals first and upserts second, which is the order that `VaultDatabase::write` documents.

The other way is to keep the two sets and add a third for clips that may have been replaced. I decide against it because the rule for each kind of step would then stand in the writer, in the drain loop and in the handling of the unreported step. Each new kind would also need its own tolerance, and tolerances are what let a half-applied step through today.

Replacements happen on steps ending in 7 and target the clip from five steps earlier, so they touch steps ending in 2. Removals still touch steps ending in 4, and the two never meet on one clip. `revisedClipFor` keeps the id and `createdAt`, changes the text and moves `usedAt` by half a second, which a double holds exactly. An old version left behind therefore differs visibly from the revised one.

As a second example, take a last reported step of 16. Step 17 adds its own clip and revises the clip of step 12. If the store holds clip 17, the checker applies the whole step to `expected`, so clip 12 must be the revised version. If clip 17 is absent, clip 12 must still read as `clipFor` made it. Any mixture fails at `EXPECT_EQ(stored.value(clip.id), clip)`. The present writer never produces this case at all.

`expected` becomes a hash that carries over from round to round. Once an unreported step is found in the store, it is part of the settled state, and later rounds must keep it too. Today such a clip is never compared with anything, because only reported steps enter the list. The explicit check that deleted clips are gone is covered by a loop over `stored`, which demands that every stored clip is expected.

I also compare `loaded->size()` with `expected.size()`. The checker collects the loaded clips by id, so a replacement that left two rows for one id would be hidden in the hash. The store's id is documented as unique, so this should hold as the program stands. It is cheap, and it pins down that replacing does not add a row.

There is a timing matter as well. The parent waits for the first report and then sleeps 5 to 120 ms, so on a slow disk a round could end before step 7 or step 9 is reached. Then no replacement or removal would be tested. I make even rounds wait until step 9 is reported before the random delay. Odd rounds still wait only for step 0, so early kills stay covered.

The test with an outside connection has the same gap, since its child only understands 'a', which adds a clip. I give `applyOnRequest` two more commands: 'u' writes the revised clip and 'd' removes one. Any other command still ends the child with status 0. The parent's lambda takes the command letter, and `applyStep` remains as a thin wrapper, so the existing calls read as before.

In that test the final comparison is ordered, and I want to keep it so. Whether a replaced row keeps its place in storage order is something I should not assume. So I add steps 4 and 5 after step 3, open the store from outside once more with a count of 6, remove step 5 and then revise step 4. By then step 4 is the last row, so it comes last whether the row is updated in place or written anew. Steps 0 to 3 are still expected unchanged.

What the tests should pin down is therefore the following. After a kill, the store holds exactly the result of the reported applies, plus the one unreported apply either whole or not at all. Replacements and removals made after an outside program has opened and closed the store also survive. The clips are small, far below the few MiB at which removals are split into several transactions, so requiring one atomic step is fair to the documented behaviour.

@@ -32,18 +32,59 @@
     return clip;
 }
 
-// Applies clips in a loop and reports each step through the pipe once its apply
-// has returned; every tenth step also deletes the clip of an earlier step.
+// The version that later replaces clipFor(round, step): the same id and creation
+// time, another text and time of use.
+Clip revisedClipFor(quint32 round, quint32 step)
+{
+    const Clip first = clipFor(round, step);
+    Clip clip = Clip::fromText(
+        QStringLiteral("round %1 step %2 revised ").arg(round).arg(step).repeated(int(1 + step % 25)),
+        QStringLiteral("Writer"));
+    clip.id = first.id;
+    clip.createdAt = first.createdAt;
+    clip.usedAt = first.createdAt + 0.5;
+    return clip;
+}
+
+// What one step of the writer gives to a single apply.
+struct WriterStep {
+    QList<Clip> upsert; // the step's new clip first
+    QList<QUuid> remove;
+
+    // Makes the same change to `clips`, the clips of a store by their ids.
+    void applyTo(QHash<QUuid, Clip> &clips) const
+    {
+        for (const QUuid &id : remove)
+            clips.remove(id);
+        for (const Clip &clip : upsert)
+            clips.insert(clip.id, clip);
+    }
+};
+
+// Every step adds a clip; in every ten steps one also replaces the clip of an
+// earlier step and one also deletes the clip of another. Rebuilt identically by
+// the checker, as the clips are.
+WriterStep writerStep(quint32 round, quint32 step)
+{
+    WriterStep result;
+    result.upsert.append(clipFor(round, step));
+    if (step % 10 == 7)
+        result.upsert.append(revisedClipFor(round, step - 5));
+    if (step % 10 == 9)
+        result.remove.append(clipFor(round, step - 5).id);
+    return result;
+}
+
+// Applies the writer's steps in a loop and reports each one through the pipe
+// once its apply has returned.
 [[noreturn]] void writeUntilKilled(const QString &folder, const SymmetricKey &key, quint32 round, int out)
 {
     auto vault = Vault::open(folder, key, false, nullptr);
     if (!vault)
         _exit(3);
     for (quint32 step = 0;; ++step) {
-        QList<QUuid> remove;
-        if (step % 10 == 9)
-            remove.append(clipFor(round, step - 5).id);
-        if (!(*vault)->apply({clipFor(round, step)}, remove))
+        const WriterStep change = writerStep(round, step);
+        if (!(*vault)->apply(change.upsert, change.remove))
             _exit(4);
         if (::write(out, &step, sizeof step) != ssize_t(sizeof step))
             _exit(5);
@@ -60,11 +101,8 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMs(5, 120);
 
-    QList<Clip> expected;
-    QSet<QUuid> deleted;
-    // Clips that the one apply after the last reported one may have deleted:
-    // it can have committed just before the kill, unreported.
-    QSet<QUuid> maybeDeleted;
+    // Exactly what the store must hold, over all rounds so far.
+    QHash<QUuid, Clip> expected;
     for (quint32 round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
         int channel[2];
@@ -77,12 +115,15 @@
         }
         ::close(channel[1]);
         // Let the writer get going (on a busy disk its first apply can take a
-        // while), then kill it at a random moment.
-        quint32 first = 0;
-        ASSERT_EQ(::read(channel[0], &first, sizeof first), ssize_t(sizeof first));
-        ASSERT_EQ(first, 0u);
-        expected.append(clipFor(round, 0));
-        qint64 last = 0;
+        // while), then kill it at a random moment. Every other round waits for
+        // its first ten steps, so that a replacement and a removal are among them.
+        const quint32 awaited = round % 2 == 0 ? 9 : 0;
+        quint32 last = 0;
+        for (quint32 next = 0; next <= awaited; ++next) {
+            ASSERT_EQ(::read(channel[0], &last, sizeof last), ssize_t(sizeof last));
+            ASSERT_EQ(last, next);
+            writerStep(round, last).applyTo(expected);
+        }
         ::usleep(useconds_t(delayMs(random)) * 1000);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -91,14 +132,10 @@
 
         quint32 step = 0;
         while (::read(channel[0], &step, sizeof step) == ssize_t(sizeof step)) {
-            expected.append(clipFor(round, step));
-            if (step % 10 == 9)
-                deleted.insert(clipFor(round, step - 5).id);
+            writerStep(round, step).applyTo(expected);
             last = step;
         }
         ::close(channel[0]);
-        if (const quint32 next = quint32(last + 1); next % 10 == 9)
-            maybeDeleted.insert(clipFor(round, next - 5).id);
 
         auto vault = Vault::open(folder, key, false, nullptr);
         ASSERT_TRUE(vault) << vault.error().message.toStdString();
@@ -107,16 +144,20 @@
         QHash<QUuid, Clip> stored;
         for (const Clip &clip : *loaded)
             stored.insert(clip.id, clip);
+        // The one apply after the last reported one can have committed just before
+        // the kill, unreported. Its new clip tells whether it did; what it replaces
+        // or removes must then agree, as an apply is all or nothing.
+        const WriterStep unreported = writerStep(round, last + 1);
+        if (stored.contains(unreported.upsert.first().id))
+            unreported.applyTo(expected);
+        EXPECT_EQ(loaded->size(), expected.size());
         for (const Clip &clip : expected) {
-            if (deleted.contains(clip.id)) {
-                EXPECT_FALSE(stored.contains(clip.id));
-                continue;
-            }
-            if (maybeDeleted.contains(clip.id) && !stored.contains(clip.id))
-                continue;
             ASSERT_TRUE(stored.contains(clip.id)) << clip.text.prefix(30).toStdString();
             EXPECT_EQ(stored.value(clip.id), clip);
         }
+        // Nothing else is there: no removed clip has come back.
+        for (const Clip &clip : stored)
+            EXPECT_TRUE(expected.contains(clip.id)) << clip.text.prefix(30).toStdString();
     }
     EXPECT_GT(expected.size(), 0);
 }
@@ -144,8 +185,9 @@
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? quint64(entry.st_ino) : 0;
 }
 
-// Runs one command a step for the parent: 'a' + a byte n applies the clip of
-// step n and answers 'k'; 'q' ends the child.
+// Runs one command a step for the parent, each a letter + a byte n, and answers
+// 'k': 'a' applies the clip of step n, 'u' replaces it with its revised version,
+// 'd' removes it. Any other command ends the child.
 [[noreturn]] void applyOnRequest(const QString &folder, const SymmetricKey &key, int in, int out)
 {
     auto vault = Vault::open(folder, key, false, nullptr);
@@ -156,9 +198,24 @@
         _exit(5);
     for (;;) {
         char command[2];
-        if (::read(in, command, 2) != 2 || command[0] != 'a')
+        if (::read(in, command, 2) != 2)
             _exit(0);
-        if (!(*vault)->apply({clipFor(99, quint32(quint8(command[1])))}, {}))
+        const quint32 step = quint8(command[1]);
+        Result<void> applied;
+        switch (command[0]) {
+        case 'a':
+            applied = (*vault)->apply({clipFor(99, step)}, {});
+            break;
+        case 'u':
+            applied = (*vault)->apply({revisedClipFor(99, step)}, {});
+            break;
+        case 'd':
+            applied = (*vault)->apply({}, {clipFor(99, step).id});
+            break;
+        default:
+            _exit(0);
+        }
+        if (!applied)
             _exit(4);
         char done = 'k';
         if (::write(out, &done, 1) != 1)
@@ -204,11 +261,12 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    const auto applyStep = [&](char step) {
-        const char command[2] = {'a', step};
+    const auto request = [&](char action, char step) {
+        const char command[2] = {action, step};
         char answer = 0;
         return ::write(toChild[1], command, 2) == 2 && ::read(fromChild[0], &answer, 1) == 1 && answer == 'k';
     };
+    const auto applyStep = [&](char step) { return request('a', step); };
     char ready = 0;
     ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
     ASSERT_TRUE(applyStep(0));
@@ -223,6 +281,16 @@
         EXPECT_EQ(outside.rowCount(), 3);
     }
     ASSERT_TRUE(applyStep(3));
+    ASSERT_TRUE(applyStep(4));
+    ASSERT_TRUE(applyStep(5));
+    {
+        RawStore outside(QDir(folder).filePath(QStringLiteral("Vault.sqlite")));
+        EXPECT_EQ(outside.rowCount(), 6);
+    }
+    // The removal first: the replaced clip is then the last row, and stays last
+    // whether its row is updated in place or written anew.
+    ASSERT_TRUE(request('d', 5));
+    ASSERT_TRUE(request('u', 4));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -236,5 +304,6 @@
     QList<Clip> expected;
     for (quint32 step = 0; step < 4; ++step)
         expected.append(clipFor(99, step));
+    expected.append(revisedClipFor(99, 4));
     EXPECT_EQ(*loaded, expected);
 }
